The tests for progressive scans check blocks whose data is complete, but not what happens when a scan stops short. DC first, DC refinement, AC first and AC refinement should each be tested on data that runs out, both with no marker and at a marker. Without one, the block that needs more bits must fail. At a marker it must be completed from zero bits and give the warning. Blocks inside an end-of-band run that need no bits must still succeed. Truncated progressive pictures depend on this. DC scan calls should also be as short to write as the AC ones.

The progressive DC test encodes the differences 12 and -5, decodes two blocks and expects `ippStsNoErr` from both calls. The refinement half does the same with the two bits `0b10`. In both halves the data holds every bit that the blocks ask for, so the decoder never has to decide what to do when the bits stop.

That decision is part of the contract in `ipp_jpeg.h`. After a marker the Huffman functions continue as if the rest of the scan were zero bits, and a block that needed any of those bits gives `ippStsJPEGMarkerWarn`. If the data ends without a marker before a block is complete, the result is `ippStsJPEGOutOfBufErr`.

The contract covers the four progressive entry points as well as the sequential one. Each of the four consumes bits in its own pattern: a code plus value bits, one bare bit, codes mixed with end-of-band runs, or correction bits. A mistake at the end of the data in one of them would probably not show up in the others, so I want a case for each.

The best way to compare the two endings is to decode the same entropy-coded bits twice, once with nothing after them and once followed by `0xFF, 0xD9`. I make those bits fill exactly one byte. `BitWriter::finish` pads with ones, and with a partly filled byte the next block would begin with that padding instead of with missing bits. The expected values would then depend on how ones decode, which is not what I want to test.

For DC first I cut the data inside a value rather than between blocks. The byte holds the six-bit code of category 8 and the first two of its eight value bits, `01`, which makes `0xF9`. Without a marker the value cannot be finished, so the call must return `ippStsJPEGOutOfBufErr`.

With the marker, the six missing bits are zeros and the value field becomes `01000000`, which is 64. This is below 128, so it stands for the negative difference 64 - 255 = -191. Starting from `lastDc` 200, the prediction becomes 9, and with a point transform of 1 the coefficient is 18. This one case shows that real bits and zero bits are joined in the right order, which a scan starting directly at a marker would not show. I set `lastDc` back to 200 before the second call, so the result does not rest on what the failed call leaves there.

DC refinement takes one bit per block, so the byte `0xA5` serves exactly eight blocks with the bits 1, 0, 1, 0, 0, 1, 0, 1. Each block starts at 4 and must end at 4 plus its bit. The ninth block is the first that needs something beyond the byte. It gets the warning at the marker and the error without one, and its coefficient stays 4 either way: a zero bit does not change it, and on an error the function writes nothing to it.

The end-of-band run is where the AC scans become interesting. A block inside such a run needs no bits in a first scan, so reaching the end of the data is no reason for it to fail or to warn. An implementation that warned whenever the marker had already been read would be wrong, and a test whose first block past the byte also needs bits would not reveal it.

I therefore use one AC byte for both scans: symbol `0x11` with a positive value, then symbol `0x10` with the extra bit 1. In bits that is `100 1 101 1`, or `0x9B`. It places a 1 at coefficient 2, after one zero, and opens a run that covers the current block and two more. Both AC tests need the same bytes with and without a marker, so a small function, `endOfBandRunScan`, builds them.

In the first scan, blocks 0 to 2 must return `ippStsNoErr` in both variants, and block 3 is the one that lacks data. At the marker its zero bits decode as code `00`, symbol `0x01`, with value bit 0, which means -1. This repeats until the band is full, so with a point transform of 1 the coefficients 1 to 5 become -2 and the others stay 0. Checking all 63 AC positions also confirms that the filling stops at `Se`.

Refinement differs because a run there still consumes a correction bit for every coefficient that is already non-zero. Block 1 is empty, so it needs nothing and must succeed. Block 2 lies in the same run but holds -4 at coefficient 2, so it asks for a bit that the data does not have. It must give the warning or the error, and the -4 must remain, because a zero correction bit leaves it alone.

I check `marker_` and `position_` only after the call that needs missing bits. How early a decoder looks ahead and meets the marker is its own choice, so an expectation after an earlier block could pin down more than the contract promises. By the last call the byte is used up, so the position must equal `size_`: 1 without the marker and 3 with it. For the truncated AC first scan I do not check the contents of block 3, since its status is the result that matters there.

The new cases call the DC functions several times, and today each such call spells out the data pointer, size, position, marker and state, while the AC scans already have short wrappers in the fixture. I add `dcFirst` and `dcRefine` in the same form and use them in the existing progressive DC test and in the test that refuses category 16. The arguments reaching the decoder there are identical, including the point transforms of 1 and 0, so those checks keep their meaning.

I considered a separate fixture that owns the progressive tables, but the neighbouring tests build theirs locally in two lines, and a new class would gain little. I also considered one large table of cases for all four functions. Their arguments and expected results differ too much, and a failure in a named test says directly which scan is wrong. These expectations come from the documented contract and the code tables, so a failing case would point to the decoder.

@@ -132,6 +132,14 @@
                         const IppiDecodeHuffmanSpec* ac) {
     return ippiDecodeHuffman8x8_JPEG_1u16s_C1(data_.get(), size_, &position_, block.data(), &lastDc, &marker_, dc, ac,
                                               state_);
+  }
+  IppStatus dcFirst(std::array<Ipp16s, 64>& block, Ipp16s& lastDc, int al, const IppiDecodeHuffmanSpec* dc) {
+    return ippiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(data_.get(), size_, &position_, block.data(), &lastDc, &marker_,
+                                                      al, dc, state_);
+  }
+  IppStatus dcRefine(std::array<Ipp16s, 64>& block, int al) {
+    return ippiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(data_.get(), size_, &position_, block.data(), &marker_, al,
+                                                       state_);
   }
   IppStatus acFirst(std::array<Ipp16s, 64>& block, int ss, int se, int al, const IppiDecodeHuffmanSpec* ac) {
     return ippiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(data_.get(), size_, &position_, block.data(), &marker_, ss, se,
@@ -322,11 +330,7 @@
   setData(firstScan);
   std::array<std::array<Ipp16s, 64>, 2> blocks{};
   Ipp16s lastDc = 0;
-  for (auto& block : blocks) {
-    ASSERT_EQ(ippiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(data_.get(), size_, &position_, block.data(), &lastDc,
-                                                         &marker_, 1, dcSpec.get(), state_),
-              ippStsNoErr);
-  }
+  for (auto& block : blocks) ASSERT_EQ(dcFirst(block, lastDc, 1, dcSpec.get()), ippStsNoErr);
   EXPECT_EQ(blocks[0][0], 24);  // 12 << 1
   EXPECT_EQ(blocks[1][0], 14);  // (12 - 5) << 1
   EXPECT_EQ(lastDc, 7);
@@ -334,13 +338,48 @@
   BitWriter refine;
   refine.put(0b10, 2);
   setData(refine.finish());
-  for (auto& block : blocks) {
-    ASSERT_EQ(ippiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(data_.get(), size_, &position_, block.data(), &marker_, 0,
-                                                          state_),
-              ippStsNoErr);
-  }
+  for (auto& block : blocks) ASSERT_EQ(dcRefine(block, 0), ippStsNoErr);
   EXPECT_EQ(blocks[0][0], 25);
   EXPECT_EQ(blocks[1][0], 14);
+}
+
+// One whole byte: the six-bit code of category 8 and the first two of its eight value bits.
+TEST_F(HuffmanStream, DcFirstScanCutInsideAValueNeedsAMarkerToComplete) {
+  const TableDefinition dc = dcTable();
+  const SpecPtr dcSpec = buildSpec(dc);
+  BitWriter w;
+  w.putCode(dc, 8);
+  w.put(0b01, 2);
+  std::vector<Ipp8u> bytes = w.finish();
+  std::array<Ipp16s, 64> block{};
+  Ipp16s lastDc = 200;
+  setData(bytes);
+  EXPECT_EQ(dcFirst(block, lastDc, 1, dcSpec.get()), ippStsJPEGOutOfBufErr);
+
+  bytes.insert(bytes.end(), {0xFF, 0xD9});
+  setData(bytes);
+  lastDc = 200;
+  ASSERT_EQ(dcFirst(block, lastDc, 1, dcSpec.get()), ippStsJPEGMarkerWarn);
+  EXPECT_EQ(lastDc, 9);     // the value bits 01000000 are 64 - 255 = -191
+  EXPECT_EQ(block[0], 18);  // 9 << 1
+  EXPECT_EQ(marker_, 0xD9);
+  EXPECT_EQ(position_, size_);
+}
+
+TEST_F(HuffmanStream, DcRefinementTakesOneBitPerBlockUntilTheDataEnds) {
+  for (bool atMarker : {false, true}) {
+    setData(atMarker ? std::vector<Ipp8u>{0xA5, 0xFF, 0xD9} : std::vector<Ipp8u>{0xA5});
+    for (int bit : {1, 0, 1, 0, 0, 1, 0, 1}) {
+      std::array<Ipp16s, 64> block{4};
+      ASSERT_EQ(dcRefine(block, 0), ippStsNoErr);
+      EXPECT_EQ(block[0], 4 + bit);
+    }
+    std::array<Ipp16s, 64> ninth{4};
+    EXPECT_EQ(dcRefine(ninth, 0), atMarker ? ippStsJPEGMarkerWarn : ippStsJPEGOutOfBufErr);
+    EXPECT_EQ(ninth[0], 4);  // a zero bit, or nothing written
+    EXPECT_EQ(marker_, atMarker ? 0xD9 : 0);
+    EXPECT_EQ(position_, size_);
+  }
 }
 
 // An AC table for progressive scans: values, zero runs and end-of-band runs.
@@ -416,6 +455,54 @@
   EXPECT_EQ(block0[natural(4)], 1);
   EXPECT_EQ(block0[natural(5)], 0);
   EXPECT_EQ(block1[natural(2)], -5);
+}
+
+// One whole byte of a progressive AC scan: coefficient 2 = 1, then an end-of-band run over this
+// block and two more. The data ends there, or at a marker.
+std::vector<Ipp8u> endOfBandRunScan(const TableDefinition& ac, bool atMarker) {
+  BitWriter w;
+  w.putCode(ac, 0x11);
+  w.putValue(1);
+  w.putCode(ac, 0x10);
+  w.put(1, 1);
+  std::vector<Ipp8u> bytes = w.finish();
+  if (atMarker) bytes.insert(bytes.end(), {0xFF, 0xD9});
+  return bytes;
+}
+
+TEST_F(HuffmanStream, AcFirstScanNeedsNoBitsInsideTheRunAtTheEndOfTheData) {
+  const TableDefinition ac = progressiveAcTable();
+  const SpecPtr acSpec = buildSpec(ac);
+  for (bool atMarker : {false, true}) {
+    setData(endOfBandRunScan(ac, atMarker));
+    std::array<std::array<Ipp16s, 64>, 4> blocks{};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(acFirst(blocks[i], 1, 5, 1, acSpec.get()), ippStsNoErr) << i;
+    EXPECT_EQ(blocks[0][natural(2)], 2);  // 1 << al
+    EXPECT_EQ(acFirst(blocks[3], 1, 5, 1, acSpec.get()), atMarker ? ippStsJPEGMarkerWarn : ippStsJPEGOutOfBufErr);
+    EXPECT_EQ(marker_, atMarker ? 0xD9 : 0);
+    EXPECT_EQ(position_, size_);
+    if (!atMarker) continue;
+    // Zero bits: symbol 0x01 (code 00) with the value bit 0, which is -1, until the band is full.
+    for (int k = 1; k < 64; ++k) EXPECT_EQ(blocks[3][natural(k)], k <= 5 ? -2 : 0) << k;
+  }
+}
+
+TEST_F(HuffmanStream, AcRefinementNeedsCorrectionBitsInsideTheRunAtTheEndOfTheData) {
+  const TableDefinition ac = progressiveAcTable();
+  const SpecPtr acSpec = buildSpec(ac);
+  for (bool atMarker : {false, true}) {
+    setData(endOfBandRunScan(ac, atMarker));
+    std::array<std::array<Ipp16s, 64>, 3> blocks{};
+    blocks[2][natural(2)] = -4;
+    ASSERT_EQ(acRefine(blocks[0], 1, 5, 0, acSpec.get()), ippStsNoErr);
+    EXPECT_EQ(blocks[0][natural(2)], 1);
+    // The other two blocks lie inside the run, but only the last has a coefficient to correct.
+    ASSERT_EQ(acRefine(blocks[1], 1, 5, 0, acSpec.get()), ippStsNoErr);
+    EXPECT_EQ(acRefine(blocks[2], 1, 5, 0, acSpec.get()), atMarker ? ippStsJPEGMarkerWarn : ippStsJPEGOutOfBufErr);
+    EXPECT_EQ(blocks[2][natural(2)], -4);  // a zero correction bit, or nothing written
+    EXPECT_EQ(marker_, atMarker ? 0xD9 : 0);
+    EXPECT_EQ(position_, size_);
+  }
 }
 
 TEST_F(HuffmanStream, ProgressiveCallsRefuseBandsOutsideT81) {
@@ -502,9 +589,7 @@
   setData(w.finish());
   std::array<Ipp16s, 64> block{};
   Ipp16s lastDc = 0;
-  EXPECT_EQ(ippiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(data_.get(), size_, &position_, block.data(), &lastDc,
-                                                       &marker_, 0, dcSpec.get(), state_),
-            ippStsJPEGDCTRangeErr);
+  EXPECT_EQ(dcFirst(block, lastDc, 0, dcSpec.get()), ippStsJPEGDCTRangeErr);
 }
 
 TEST(HuffmanSpec, RefusesTablesOutsideTheCodeSpace) {
